The help text that these tests expect is written for one assistant name, Marlo. Tests with another name patch the expected string by text replacement. Help is not checked under another name where calls are not allowed, nor when the name changes while the bot runs. The check that the owner's texts never mention a Mac searches the tests' own expected help instead of the bot's. Please have the expected help written for whatever name a test uses, cover both situations, and let the Mac check look at the help that the bot produces.

The expected help comes from a helper, `help(bool calls)`, whose first line is fixed as "Marlo: your own …". The only thing a test can choose is whether the /talk line is present. The name is an input of the real text as well, because `TelegramCommands::help` takes a persona and a calls flag. The helper therefore models just one of the two inputs, and its comment tells tests with another persona to replace the name in the result.

The pairing test does that twice, with `help(true).replace("Marlo:", "Ada:")`. This works only while the first line begins with exactly "Marlo:". If the punctuation after the name ever changes in the helper, the replacement finds no match and quietly leaves Marlo in the expected string. The comparison then fails with a message about the wrong name, although the punctuation is what moved. An expectation should be built from the name, not repaired afterwards.

The second weakness is in the check for the word "Mac". Its loop goes over `Telegram::hello("Ada")`, `help(true)`, `help(false)` and `prompt`. The greeting and the prompt come from the program, but the two help texts are the strings that the test file itself expects. For those two entries the regular expression is matched against a constant in the tests, so the check cannot notice anything that the bot says. It protects the help only indirectly, through equality checks made elsewhere.

I want the helper to take the same two inputs as the real function, in the same order: the name first, then the calls flag. The name goes in front and the rest of the first line starts with the colon. Moving the name out of the literal means the strings below it have to be indented again, but their wording stays as it is. The helper's comment has to change too, since it recommends the replacement that is no longer needed.

One alternative is a default name, so that `help(true)` keeps compiling. I decide against it because the default would hide the name in the tests where it matters, and a new test could forget it without anyone noticing. Another is to build the expected value by calling `TelegramCommands::help` itself. That would make the comparisons circular, since a wrong sentence in the program would then be expected as well. The wording should stay spelled out in the tests.

For example, take the assistant Ada with calls allowed. Today `help(true)` begins with "Marlo: your own" and the replacement turns that into "Ada: your own". With the new helper, `help("Ada", true)` begins with "Ada: your own" directly, and the rest of the string is the same, so the existing comparison keeps its meaning. For Marlo, `help("Marlo", true)` equals what `help(true)` gives now, character for character.

The table of commands has a case for calls that are not allowed, and it expects `help(false)`, which is Marlo's text. I add a case beside it in which the bench's persona is Ada and `callsAllowed` is false, with /help as the command. The expected reply is `help("Ada", false)`: Ada's name in front and no /talk line. Under the present helper this expectation would need one more string replacement, which is probably why the combination is missing.

The other gap is a change while the bot is running. In the pairing test the name becomes Ada before `open()`, so the commands object does not exist yet at that point. A version that copied the name when the commands were made would pass. I want a separate test that opens the bench, asks for help, renames the assistant and asks again. The second reply has to be `help("Ada", true)`, although the first one in the same chat was `help("Marlo", true)`.

The same test then sets `callsAllowed` to false and sends /start. The third reply has to be `help("Ada", false)`, so the name is kept and the /talk line is gone. This rests on the program as it stands: the bridge reads the persona at each use, and the commands hold `callsAllowed` as a function and not as a stored value. Nothing in the program needs to change for the test to pass.

In that test I check the number of replies before I look at the last one. Without this, a command that gets no answer would leave the previous reply in last place, and the failure would look like a wrong text. After the rename, for instance, a missing second reply would compare Marlo's help with Ada's and suggest a stale name. With the count checked first, the test stops at one reply where two are expected. I also assert that no engine run was launched, since asking for help should start no work.

In the Mac check, I replace the two expected strings with `TelegramCommands::help("Ada", true)` and `TelegramCommands::help("Ada", false)`. The function is a public static member, so the test needs neither a bench nor a message for it. If the program's help said "on your Mac", the loop would now fail on that text and print it. Today the loop would read the test's "Linux computer" wording instead and pass. The greeting and the prompt stay in the loop, so no check is lost.

All uses of the helper have to move to the new signature together, because a call with a single boolean no longer compiles. That is useful, since the compiler finds any use that I miss. In the pairing test the first bench expects `help("Marlo", true)` after the greeting, and both comparisons of the second bench expect `help("Ada", true)`. The order and number of replies expected there remain the same; what changes is how the expected help is made.

@@ -15,17 +15,18 @@
 // "mission-news" is what the engine is given.
 const QByteArray newsMission = R"({"title": "News", "sources": {"reddit": ["rust"]}})";
 
-// The expected help text for the persona Marlo. Only the /talk line depends on `calls`; tests with
-// another persona replace the name in the result.
-QString help(bool calls)
-{
-    return QStringLiteral("Marlo: your own Claude on your Linux computer, here on your phone.\n"
-                          "Type, or send a voice or video note; I answer as text, plus a voice note when you spoke.\n"
-                          "\n"
-                          "/missions · what's in flight and each mission's last report\n"
-                          "/pull <mission> · run one now; the report comes here\n"
-                          "/ask <mission> <question> · ask with its reports as background\n"
-                          "/brief · one summary across every mission's latest report\n")
+// The expected help text of an assistant called `persona`, whose name opens it. Only the /talk line
+// depends on `calls`. Spelled out here, so that the bot's own wording is compared with something.
+QString help(const QString& persona, bool calls)
+{
+    return persona
+           + QStringLiteral(": your own Claude on your Linux computer, here on your phone.\n"
+                            "Type, or send a voice or video note; I answer as text, plus a voice note when you spoke.\n"
+                            "\n"
+                            "/missions · what's in flight and each mission's last report\n"
+                            "/pull <mission> · run one now; the report comes here\n"
+                            "/ask <mission> <question> · ask with its reports as background\n"
+                            "/brief · one summary across every mission's latest report\n")
            + (calls ? QStringLiteral("/talk · a link to talk live, by voice (on your tailnet)\n") : QString())
            + QStringLiteral("/new · fresh conversation\n"
                             "In a group with Topics: /here puts each mission's reports in its own topic (briefs in "
@@ -69,16 +70,24 @@
         b.mission("mission-weather", R"({"title": "Weather Watch", "kind": "watch"})");
     };
     const Case cases[] = {
-        {"help", {}, "/help", {help(true)}, {}},
+        {"help", {}, "/help", {help("Marlo", true)}, {}},
         {"help in capitals, to the bot by name, with words after",
          {},
          "/HeLp@zephle_bot me please \t",
-         {help(true)},
+         {help("Marlo", true)},
          {}},
         {"start, where calls are not allowed",
          [](CommandsBench& b) { b.callsAllowed = false; },
          "/start",
-         {help(false)},
+         {help("Marlo", false)},
+         {}},
+        {"help under another name, where calls are not allowed",
+         [](CommandsBench& b) {
+             b.persona = "Ada";
+             b.callsAllowed = false;
+         },
+         "/help",
+         {help("Ada", false)},
          {}},
         {"a fresh conversation", {}, "/new", {"New conversation."}, {}},
         {"no missions", {}, "/missions", {nothing}, {}},
@@ -511,6 +520,31 @@
     }
 }
 
+// The name and whether calls are allowed can both change while the bot runs: each help says what
+// holds when it is asked for.
+TEST(TelegramCommands, HelpFollowsTheNameAndTheCallsWhileTheBotRuns)
+{
+    CommandsBench b;
+    b.open();
+    ASSERT_TRUE(b.waitForHeldPoll());
+    b.say("/help");
+    ASSERT_EQ(b.replies(), QStringList{help("Marlo", true)});
+
+    // The commands exist by now, so a name they had kept from their start would show here. The
+    // count comes first: without a second reply, the last one would still be Marlo's.
+    b.persona = "Ada";
+    b.say("/help");
+    ASSERT_EQ(b.replies().size(), 2);
+    EXPECT_EQ(b.replies().last(), help("Ada", true));
+
+    // Only the /talk line goes; the new name stays.
+    b.callsAllowed = false;
+    b.say("/start");
+    ASSERT_EQ(b.replies().size(), 3);
+    EXPECT_EQ(b.replies().last(), help("Ada", false));
+    EXPECT_TRUE(b.launches().isEmpty()) << "help starts no run";
+}
+
 TEST(TelegramCommands, TheGreetingComesOnceAfterPairingAndAfterSetUpButNotAfterARestart)
 {
     // Carries the first bench's telegram.json over to the second, which stands for the application
@@ -526,7 +560,7 @@
         // help that follows comes from the separate /help.
         b.deliver(InboxBench::privateMessage(5, {{"text", "/start " + b.inbox->pairingCode().value}}));
         b.say("/help");
-        EXPECT_EQ(b.replies(), (QStringList{Telegram::hello("Marlo"), help(true)}));
+        EXPECT_EQ(b.replies(), (QStringList{Telegram::hello("Marlo"), help("Marlo", true)}));
         kept = support::readAll(b.filePath());
     }
     // The application again, with the owner it knew: no greeting, the commands answer.
@@ -539,7 +573,7 @@
     b.say("/start");
     // These are the replies of the second bench alone. The help is the only one, so the known
     // owner has not been greeted again at the start, and /start without a code acts as /help.
-    EXPECT_EQ(b.replies(), QStringList{help(true).replace("Marlo:", "Ada:")});
+    EXPECT_EQ(b.replies(), QStringList{help("Ada", true)});
     // Setting the same bot up again greets the known owner, once, under the persona's name now.
     // The loop's own question for the bot's name goes first, so the scripted answer is the set-up's.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !b.service.callsOf("getMe").isEmpty(); }, 20'000));
@@ -550,14 +584,16 @@
     b.telegram->setUp("4242:SECRET-token", nullptr, [&](std::optional<QString>) { done = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30'000));
     ASSERT_TRUE(b.waitForHeldPoll());
-    EXPECT_EQ(b.replies(), (QStringList{help(true).replace("Marlo:", "Ada:"), Telegram::hello("Ada")}));
+    EXPECT_EQ(b.replies(), (QStringList{help("Ada", true), Telegram::hello("Ada")}));
     EXPECT_TRUE(Telegram::hello("Ada").startsWith("Hi, I'm Ada, your own Claude, running on your Linux computer."));
     // Nothing the owner reads, and nothing the assistant is told of itself, speaks of a Mac: this
     // is a Linux computer, whose notes pocketsphinx hears.
     const QString prompt = TelegramTurns::prompt("Ada", "Zephle");
     // The word boundaries make the pattern find "Mac" only as a word of its own, so a word such as
     // "Machine" would not fail the check.
-    for (const QString& text : {Telegram::hello("Ada"), help(true), help(false), prompt})
+    // The help is taken from the bot itself, not from the text these tests expect of it.
+    for (const QString& text : {Telegram::hello("Ada"), TelegramCommands::help("Ada", true),
+                                TelegramCommands::help("Ada", false), prompt})
         EXPECT_FALSE(text.contains(QRegularExpression("\\bMac\\b"))) << text.toStdString();
     EXPECT_TRUE(prompt.contains("Linux computer")) << prompt.toStdString();
     EXPECT_TRUE(prompt.contains("pocketsphinx")) << prompt.toStdString();
